The egg-hatching tests move the four slots almost in step, but a child plays each nest at its own pace. The test of the last baby always leaves the same slot, and no test has an egg still untouched after the other babies have gone. Closing is not tested while the spoken instruction is live or while the slots are at different stages. Please cover play at mixed stages, the win with any slot left as the last baby or the last egg, and closing at those moments. Every present check must keep its strength.

The fixture has two helpers for the later stages, hatchAll and sendAllOff, and both tap slots 0 to 3 in order before they wait. A test built on them sees four slots that are only a few frames apart. The game itself keeps separate state for each slot: the listening flags, the variant and the state clip are all per slot. A mistake that mixes up two slots could therefore pass unnoticed while all four are doing the same thing.

The clearest sign is TheWinWaitsForTheLastBaby. It hatches all four eggs, taps slots 0, 1 and 2, and checks that completeCount is 3 with no completion until slot 3 is tapped as well. That is a good check, but it covers one slot and one kind of delay. An egg that the child has not touched at all is a different case, because its variant has not been given out yet and its egg listener has to survive three complete walks.

The closing test has a similar gap. It expects FX_INTRO_HATCH not to be live after destroy, but its two cases without taps close at frames 30 and 89, before the intro's frame 90. In the cases with taps, the first tap has already stopped the instruction. That expectation would hold even if destroy never touched the sound, so it needs a close while the instruction is really live.

I start with helpers for a single slot, hatchOne and sendOff. They could wait for kHatchFrames + 1 and kLeaveFrames + 1, but those waits are used after four taps in slot order, where the earlier slots get a few spare frames. A single slot gets no such spare, and its baby may have any variant. I therefore take the wait from the length of the slot's own clip plus one frame. The clip is fetched after the tap, because the first child of the slot changes with its frame.

sendOff reads the walk-off clip inside the state clip. If the tap missed, that clip could be absent, so the helper asserts it and names the slot. This gives a readable failure instead of a null access.

A third helper, spreadOut, builds the mixed position. Slot 3 hatches first, then slot 1, then slot 3 is sent off, and finally slot 0 is tapped. The result is one walking baby, one waiting baby, one hatching egg and one untouched egg. I choose slot 3 as the walker because the babies of the two right nests leave by the right, so this one does not cross the slots that are tapped afterwards.

The expected values for that position follow from the order of the taps. Slot 3 has variant 1, slot 1 has variant 2, slot 0 has variant 3, and slot 2 still has 0, which the header documents for a baby that has not hatched. One more tap on slot 1 must send off that baby alone: the walker's x keeps changing, the hatching clip of slot 0 moves on, and slot 2 stays at EGG. After a long wait completeCount is 2, slot 0 takes a baby tap, slot 2 still takes an egg tap, and the game has not completed.

For the walker I only check that x changes, not which way it goes. The direction depends on the centre of the baby's box, and here slot 3 holds variant 1 instead of the variant 4 it gets from hatchAll. The direction and the exact 10 px step belong to the test where the babies walk together, so repeating them here would add an assumption without adding coverage.

The win test becomes parameterised over the slot that is left. With slot 3 it does what it does now: slots 0, 1 and 2 are tapped, completeCount is 3, and the win comes after slot 3. With slot 0 it taps 1, 2 and 3 and then waits for slot 0, which the present lines never try. All the present expectations stay, with the fixed slot number replaced by the parameter.

The second test on the same parameter covers the egg that is left for last. Each of the other slots is played from egg to walk-off before the next one is touched, so no walking baby can lie over a nest that is about to be tapped. For slot 0 as the last one, completeCount goes 1, 2, 3 while slots 1, 2 and 3 leave. Slot 0 is then still at EGG and tappable, gets variant 4, says that variant's line, and its departure brings the single completion.

For closing, I move the steps that follow destroy into a helper, expectNothingPending: silence of the instruction, a long wait, a tap on every slot, another long wait, and then no sound, no change of count and no completion. The parameterised closing test calls it and keeps its own loop over eggTappable and babyTappable. Its expectations are the same as before.

The two new closing tests stand apart from that table because they need a precondition. One asserts that FX_INTRO_HATCH is live just before destroy, since otherwise the silence afterwards proves nothing. The other asserts the walking, waiting and untouched slots before it closes. Afterwards the walker's x must stay where the close left it, the waiting baby must still be at WAITING, and the egg at EGG, even though every slot has been tapped. This rests on the documented promise that no tick or tap reaches the game after destroy.

A few existing tests gain small checks for the same purpose. The freshly built game must report variant 0 and no state clip for each slot. The test that takes one slot up to leaving also confirms that the other three are still tappable eggs and that count is 2. The test of the tap order asserts that the instruction is live before the first tap and silent right after it, so its later check can no longer be satisfied by a sound that simply ran out.

The cost is simulated time, because the last-egg test waits kWalkMs for each baby, four times per case. That time runs on the harness's manual clock, so I accept it in exchange for not guessing when a walker has cleared a neighbouring nest. The comment at the top also has to change, because it describes the helpers as moving all four slots together, and that is no longer true of all of them.

@@ -2,7 +2,8 @@
  * Plays the egg-hatching game frame by frame and checks the path of each slot: still egg, wobbling
  * egg, hatching, waiting baby, leaving, walking off the screen. The helpers bring all four slots
  * to one of these stages and have to be called in that order, since a tap that comes too early is
- * ignored. Exact frame counts pin down when a line is spoken, while longer waits cover the walk
+ * ignored; others take a single slot on while the rest stay where they are, as a child does. Exact
+ * frame counts pin down when a line is spoken, while longer waits cover the walk
  * and the win. Further tests cover the walking rule, the daily task of each species, the change of
  * species between plays and closing at awkward moments.
  */
@@ -62,6 +63,39 @@
     for (int i = 0; i < 4; ++i) tapSlot(i);
     h.frames(kLeaveFrames + 1);
   }
+  // The same steps for one slot, whatever the others are doing. The waits come from the slot's own
+  // clip, since the constants above are meant for four taps in slot order.
+  void hatchOne(int i) {
+    tapSlot(i);
+    h.frames(hatch(i)->totalFrames() + 1);
+  }
+  void sendOff(int i) {
+    tapSlot(i);
+    auto leave = firstClip(game->stateClip(i));
+    ASSERT_TRUE(leave) << "slot " << i << " has no walk-off";
+    h.frames(leave->totalFrames() + 1);
+  }
+  // Gives each slot a stage of its own: 3 walks, 1 waits, 0 hatches and 2 is still an egg.
+  void spreadOut() {
+    toEggs();
+    hatchOne(3);
+    hatchOne(1);
+    sendOff(3);
+    tapSlot(0);
+  }
+  // For a closed game. The first wait lets anything still pending run out, the second does the same
+  // for the taps made on the closed game.
+  void expectNothingPending() {
+    EXPECT_FALSE(live(FuDan::FX_INTRO_HATCH));
+    size_t mark = sound->mark();
+    int count = game->count();
+    h.wait(kWalkMs);
+    for (int i = 0; i < 4; ++i) tapSlot(i);
+    h.wait(kWalkMs);
+    EXPECT_TRUE(played(mark).empty()) << "no intro end, hatching frame or walk-off speaks after the close";
+    EXPECT_EQ(game->count(), count);
+    EXPECT_EQ(events.completes, 0);
+  }
 };
 
 TEST_F(Hatch, TheBuiltGameShowsItsSpeciesOnStillEggsAndWaitsForTheIntro) {
@@ -77,6 +111,8 @@
     // The species is picked by the frame of the clip nested inside the egg, not by the egg's own
     // frame.
     EXPECT_EQ(firstClip(egg)->currentFrame(), species);
+    EXPECT_EQ(game->variantOf(i), 0);
+    EXPECT_EQ(game->stateClip(i), nullptr);
     EXPECT_FALSE(game->eggTappable(i));
   }
   h.frames(30);
@@ -118,9 +154,13 @@
   // 4. count() is the variant for the next egg: it starts at 1, is 2 after the first egg and stays
   // 2 when that egg is tapped again.
   const int order[] = {2, 0, 3, 1};
+  ASSERT_TRUE(live(FuDan::FX_INTRO_HATCH));
   for (int n = 0; n < 4; ++n) {
     int i = order[n];
+    EXPECT_TRUE(game->eggTappable(i)) << "the taps on other slots leave this egg alone";
+    EXPECT_EQ(game->variantOf(i), 0);
     tapSlot(i);
+    EXPECT_FALSE(live(FuDan::FX_INTRO_HATCH)) << "silent from the first tap on";
     EXPECT_EQ(slot(i)->currentFrame(), FuDan::HATCHING);
     EXPECT_EQ(game->variantOf(i), n + 1);
     EXPECT_FALSE(game->eggTappable(i));
@@ -187,6 +227,12 @@
   tapSlot(1);
   EXPECT_GT(leave->currentFrame(), FuDan::kLeaveLineFrame) << "a leaving baby takes no tap";
   EXPECT_EQ(game->stateClip(1)->currentFrame(), FuDan::LEAVING);
+  // The other three are still as the intro left them.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(slot(i)->currentFrame(), FuDan::EGG) << "slot " << i;
+    EXPECT_TRUE(game->eggTappable(i)) << "slot " << i;
+  }
+  EXPECT_EQ(game->count(), 2);
 }
 
 struct WalkCase {
@@ -219,6 +265,35 @@
                       WalkCase{"AlreadyBeyondTheLeftEdge", {-200, 900, 100, 200}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing makes the child take the slots in step: while one baby walks, another waits, a third
+// hatches and one egg is untouched, and a tap reaches only the slot under it.
+TEST_F(Hatch, EachSlotKeepsItsOwnStage) {
+  spreadOut();
+  EXPECT_EQ(game->walking(), 1u);
+  EXPECT_FALSE(game->babyTappable(3));
+  EXPECT_EQ(game->stateClip(1)->currentFrame(), FuDan::WAITING);
+  EXPECT_TRUE(game->babyTappable(1));
+  EXPECT_EQ(game->stateClip(0)->currentFrame(), FuDan::COMING_OUT);
+  EXPECT_FALSE(game->babyTappable(0));
+  EXPECT_TRUE(game->eggTappable(2));
+  // The eggs were tapped in the order 3, 1, 0.
+  const int variants[] = {3, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game->variantOf(i), variants[i]) << "slot " << i;
+
+  double x = game->stateClip(3)->x();
+  int cracking = hatch(0)->currentFrame();
+  tapSlot(1);
+  EXPECT_EQ(game->stateClip(1)->currentFrame(), FuDan::LEAVING);
+  EXPECT_NE(game->stateClip(3)->x(), x) << "the first baby walks on";
+  EXPECT_GT(hatch(0)->currentFrame(), cracking) << "the hatching goes on";
+  EXPECT_EQ(slot(2)->currentFrame(), FuDan::EGG);
+  h.wait(kWalkMs);
+  EXPECT_EQ(game->completeCount(), 2);
+  EXPECT_TRUE(game->babyTappable(0));
+  EXPECT_TRUE(game->eggTappable(2));
+  EXPECT_EQ(events.completes, 0);
+}
+
 // Several babies walk at once, each at 0.1 px per ms away from the nearer side; the win comes when the last
 // has walked its distance, by which time every baby is off the screen.
 TEST_F(Hatch, BabiesWalkOffTogetherAndTheLastOneWins) {
@@ -248,20 +323,61 @@
   }
 }
 
-TEST_F(Hatch, TheWinWaitsForTheLastBaby) {
+struct LastCase {
+  const char* name;
+  int slot;  // the one the child leaves for last
+};
+
+class HatchLast : public Hatch, public ::testing::WithParamInterface<LastCase> {};
+
+TEST_P(HatchLast, TheWinWaitsForTheLastBaby) {
+  const int last = GetParam().slot;
   toEggs();
   hatchAll();
-  // Slot 3 is left untapped: its baby still waits after the others have gone, and the win waits
+  // One slot is left untapped: its baby still waits after the others have gone, and the win waits
   // with it.
-  for (int i = 0; i < 3; ++i) tapSlot(i);
+  for (int i = 0; i < 4; ++i) {
+    if (i != last) tapSlot(i);
+  }
   h.wait(kWalkMs);
   EXPECT_EQ(game->completeCount(), 3);
   EXPECT_EQ(events.completes, 0);
-  EXPECT_TRUE(game->babyTappable(3));
-  tapSlot(3);
+  EXPECT_TRUE(game->babyTappable(last));
+  tapSlot(last);
   h.wait(kWalkMs);
   EXPECT_EQ(events.completes, 1);
 }
+
+TEST_P(HatchLast, TheWinWaitsForTheLastEgg) {
+  const int last = GetParam().slot;
+  toEggs();
+  int gone = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == last) continue;
+    // Each baby is off the screen before the next egg is tapped, so none walks over a nest in use.
+    hatchOne(i);
+    sendOff(i);
+    h.wait(kWalkMs);
+    ++gone;
+    EXPECT_EQ(game->completeCount(), gone);
+  }
+  EXPECT_EQ(events.completes, 0);
+  EXPECT_EQ(slot(last)->currentFrame(), FuDan::EGG);
+  EXPECT_TRUE(game->eggTappable(last));
+  size_t mark = sound->mark();
+  hatchOne(last);
+  EXPECT_EQ(game->variantOf(last), 4);
+  EXPECT_TRUE(playedSince(mark, FuDan::lineId(game->curIdx(), 4)));
+  sendOff(last);
+  h.wait(kWalkMs);
+  EXPECT_EQ(game->completeCount(), 4);
+  EXPECT_EQ(events.completes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HatchLast,
+                         ::testing::Values(LastCase{"Slot0", 0}, LastCase{"Slot1", 1}, LastCase{"Slot2", 2},
+                                           LastCase{"Slot3", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeciesCase {
   const char* name;
@@ -338,21 +454,36 @@
   }
   h.frames(GetParam().frames);
   game->destroy();
-  EXPECT_FALSE(live(FuDan::FX_INTRO_HATCH));
-  // Marked after the close. The first wait lets anything still pending run out, the second does
-  // the same for the taps made on the closed game.
-  size_t mark = sound->mark();
-  int count = game->count();
-  h.wait(kWalkMs);
-  for (int i = 0; i < 4; ++i) tapSlot(i);
-  h.wait(kWalkMs);
-  EXPECT_TRUE(played(mark).empty()) << "no intro end, hatching frame or walk-off speaks after the close";
-  EXPECT_EQ(game->count(), count);
-  EXPECT_EQ(events.completes, 0);
+  expectNothingPending();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(game->eggTappable(i));
     EXPECT_FALSE(game->babyTappable(i));
   }
+}
+
+// No egg has been tapped yet, so the instruction is still being said at the close.
+TEST_F(Hatch, ClosingWhileTheEggsWaitSilencesTheInstruction) {
+  toEggs();
+  ASSERT_TRUE(live(FuDan::FX_INTRO_HATCH));
+  game->destroy();
+  expectNothingPending();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(i)->currentFrame(), FuDan::EGG) << "slot " << i;
+}
+
+TEST_F(Hatch, ClosingWithTheSlotsAtDifferentStagesStopsThemWhereTheyAre) {
+  spreadOut();
+  ASSERT_EQ(game->walking(), 1u);
+  ASSERT_TRUE(game->babyTappable(1));
+  ASSERT_TRUE(game->eggTappable(2));
+  // Fetched before the close, since the game may let go of its clips then.
+  auto walker = game->stateClip(3);
+  auto waiting = game->stateClip(1);
+  game->destroy();
+  double x = walker->x();
+  expectNothingPending();
+  EXPECT_DOUBLE_EQ(walker->x(), x);
+  EXPECT_EQ(waiting->currentFrame(), FuDan::WAITING);
+  EXPECT_EQ(slot(2)->currentFrame(), FuDan::EGG);
 }
 
 // Frames count from the last tap, so the first slot is three frames further on than the last. 89
